The mesh weight builders INTERP_COEF_TRI2PTS and INTERP_COEF_TRI2TEL read only three corners of each element. In a mesh that mixes triangles and quadrilaterals, part of each quadrilateral is therefore missed, and destinations there drop to the tapered nearest node. Please accept four-corner elements: when `elem` has a fourth row, a value above 0 there is the fourth corner, with corners given in order around the element, and any other value means a triangle. Concave quadrilaterals must be covered correctly too. Three-row meshes must give the same tables, and table widths must not change.

Both triangle-mesh builders end in `tri_rows`, which walks the elements for each destination, takes `elem(1, e)`, `elem(2, e)` and `elem(3, e)` as corners and asks `INTRIANGLE` whether the point is inside. The loop in INTERP_COEF_TRI2TEL that fills `areas` reads the same three rows. A fourth corner is never looked at, so a quadrilateral is treated as the triangle of its first three corners. A destination in the rest of the element matches nothing there, and unless another element holds it, it gets code 0, the nearest node and the `XTRAPFUNC` weight.

Take one square element with nodes 1 to 4 at (0,0), (10,0), (10,10) and (0,10), and a destination at (2,8). The present loop tests only the triangle 1, 2, 3, whose area is 50. The three sub-triangle areas at that point are 40, 40 and 30, which add up to 110, so the test fails. The column becomes code 0 with node 4 as its source, at a distance of about 2.83. With `dmax` at 1000 the taper is very close to 1, so a field equal to x arrives as roughly 0, although the right value at that point is 2.

With the element covered by the triangles 1, 2, 3 and 1, 3, 4, the second one holds the point. The column becomes code 3 with sources 1, 3, 4 and weights 0.2, 0.2, 0.6, and the field equal to x gives 2. A destination at (8,2) lies in the first triangle and gets the same row as today, with sources 1, 2, 3.

The obvious alternative is a true four-node stencil, since the flow-grid side already writes code 4 rows for its regular quads. I reject it because INTERP_COEF_TRI2PTS asks for a table of width 3, so a fourth source has no slot. Widening the table would change what its callers receive. Two triangles fit the existing width and reuse `set_triangle` as it is, and linear weights on each half still agree along the shared diagonal. The fourth slot of the INTERP_COEF_TRI2TEL table also stays 0, so the comment on that width remains true.

The choice of diagonal matters as soon as a quadrilateral is concave. Take corners (0,10), (2,2), (10,0) and (0,0) in that order, with the reflex corner second. The diagonal from corner 1 to corner 3 runs outside the element, and the triangle of corners 1, 2, 3 is exactly the notch that does not belong to it. Today a destination at (4,4), which is outside the element, therefore receives a code 3 row from that element.

The test for this is cheap. I compute on which side of the line through corners 1 and 3 each of the other two corners lies. If the sides are opposite, that diagonal is inside the element and the split is 1, 2, 3 and 1, 3, 4. If they are the same, as here with values of -60 and -100, the split uses corners 2 and 4 instead, giving 1, 2, 4 and 2, 3, 4. Neither of those holds (4,4), so the element no longer claims the point. The coordinates are subtracted before they are multiplied, so large projected coordinates do little harm to the sign.

I do not want to repeat this split for each pair of destination and element, because the scan is already destinations times elements. The triangles depend only on the mesh, so I build them once as a list in element order and let `tri_rows` scan that list. `tri_rows` then no longer needs `elem` or the element count, and both public builders make the list before calling it. The cost is three integers per triangle, held for the duration of the build.

The precomputed `areas` must follow the same list. At present they are indexed by `e - 1`, which stops being right once an element can yield two triangles. Filling them by walking the triangle list keeps one area per triangle at the same index, and the offset between a count from 1 and a vector from 0 disappears from the loop. A negative element count gives an empty list, so the `std::max` guard is needed only where the list reserves its memory.

Order is part of the behaviour, because the first element holding a point wins. The list is built by ascending element number, with the two halves of a quadrilateral next to each other, so that rule survives. For an array with three rows the list is exactly the elements with their corners in the same order. The containment calls, sources and weights are then the same as now, including the difference that INTERP_COEF_TRI2PTS lets `INTRIANGLE` compute the area itself.

The fourth corner is recognised by the array having a row 4 and a value above 0 in it. A mixed mesh can then mark its triangles with 0. Some meshes write a triangle as a quadrilateral with a repeated node, and that works too: if corner 4 equals corner 3, the side value of corner 4 is 0, the first split applies, and its second triangle has no area. `INTRIANGLE` holds no point in such a triangle.

The nesting set-up and the ADCIRC tidal reader both call INTERP_COEF_TRI2PTS. Their element arrays probably have three rows, in which case nothing changes for them. That still has to be checked, because a fourth row used for something else, such as a material number, would now be read as a node. The comment above INTERP_COEF_TRI2PTS should state the convention, since that is where someone preparing a mesh would look.

Tests should pin the square at (2,8) through both builders, with code 3, sources 1, 3, 4 and the weights above, and a fourth slot of 0 for INTERP_COEF_TRI2TEL. The concave element should leave (4,4) on the nearest-node fallback and still hold a point such as (1,1). A mixed mesh whose triangle comes after a quadrilateral would catch a mismatch between triangles and areas. Finally, a four-row array with zeros in row 4 should give the same table as its three-row counterpart.

@@ -1,5 +1,6 @@
 // Weights from a flow grid or a triangle mesh to point lists and to the cells of another grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // chosen cells of another grid. The public builders differ mainly in how they place destinations:
 // each passes a callable giving the global position of destination p to a row builder shared by
 // its kind of source. The row builder clears the table, then fills one column per destination with
-// the first search that succeeds, or else with the nearest source and a taper weight. The grid
-// reference returned here points into the global grid record, so it copies no arrays and follows
-// later changes to them.
+// the first search that succeeds, or else with the nearest source and a taper weight. Mesh
+// elements of four corners are searched as two triangles, so a mesh row has at most three sources.
+// The grid reference returned here points into the global grid record, so it copies no arrays and
+// follows later changes to them.
 FLOW_GRID_REF flow_grid_of_run() {
   const GEO_DEF& g = g_geo;
   FLOW_GRID_REF r;
@@ -108,26 +110,62 @@
   }
 }
 
-// Rows of a triangle-mesh source (width `nw`, 3 or 4) for destinations given by `point`.
+// The three corner nodes of a triangle.
+using Triangle = std::array<int, 3>;
+
+// The triangles that cover the elements of a mesh, in element order. An element is a quadrilateral
+// when `elem` has a fourth row with a node (a number above 0) in it, and then gives two triangles;
+// any other element gives its own three corners.
+std::vector<Triangle> mesh_triangles(int nelem, const Array1<float>& xn, const Array1<float>& yn,
+                                     const Array2<int>& elem) {
+  const bool four_rows = elem.ubound(1) >= 4;
+  std::vector<Triangle> tris;
+  // The max keeps a negative count from becoming a huge unsigned size.
+  tris.reserve(static_cast<size_t>(std::max(nelem, 0)));
+  for (int e = 1; e <= nelem; ++e) {
+    const int n1 = elem(1, e), n2 = elem(2, e), n3 = elem(3, e);
+    const int n4 = four_rows ? elem(4, e) : 0;
+    if (n4 <= 0) {
+      tris.push_back(Triangle{n1, n2, n3});
+      continue;
+    }
+    // The sign tells on which side of the line from n1 to n3 node n lies.
+    auto side = [&](int n) {
+      return (xn(n3) - xn(n1)) * (yn(n) - yn(n1)) - (yn(n3) - yn(n1)) * (xn(n) - xn(n1));
+    };
+    // With n2 and n4 on the same side the element is concave and the diagonal n1-n3 runs outside
+    // it, so the other diagonal divides it. A repeated node gives a triangle without area, which
+    // holds no point.
+    if (side(n2) * side(n4) > 0.0f) {
+      tris.push_back(Triangle{n1, n2, n4});
+      tris.push_back(Triangle{n2, n3, n4});
+    } else {
+      tris.push_back(Triangle{n1, n2, n3});
+      tris.push_back(Triangle{n1, n3, n4});
+    }
+  }
+  return tris;
+}
+
+// Rows of a triangle-mesh source (width `nw`, 3 or 4) for destinations given by `point`. `areas`,
+// when given, holds the area of each entry of `tris`.
 template <class Point>
-void tri_rows(int nelem, int nnodes, const Array1<float>& xn, const Array1<float>& yn,
-              const Array2<int>& elem, int npts, float dmax, int nw, const std::vector<float>* areas,
+void tri_rows(const std::vector<Triangle>& tris, int nnodes, const Array1<float>& xn,
+              const Array1<float>& yn, int npts, float dmax, int nw, const std::vector<float>* areas,
               INTPCOEF& c, Point point) {
   intp::clear_tables(c, 0, nw, nw, npts);
   for (int p = 1; p <= npts; ++p) {
     float gx, gy;
     point(p, gx, gy);
     bool done = false;
-    for (int e = 1; e <= nelem && !done; ++e) {
-      const int n1 = elem(1, e), n2 = elem(2, e), n3 = elem(3, e);
-      const float xt[3] = {xn(n1), xn(n2), xn(n3)}, yt[3] = {yn(n1), yn(n2), yn(n3)};
-      // Elements count from 1 and the area vector from 0. Of several elements holding the point,
-      // the first in the numbering wins.
-      const bool in = areas ? INTRIANGLE(gx, gy, xt, yt, (*areas)[static_cast<size_t>(e - 1)])
-                            : INTRIANGLE(gx, gy, xt, yt);
+    for (size_t t = 0; t < tris.size() && !done; ++t) {
+      const Triangle& n = tris[t];
+      const float xt[3] = {xn(n[0]), xn(n[1]), xn(n[2])}, yt[3] = {yn(n[0]), yn(n[1]), yn(n[2])};
+      // The triangles are in element order, so of several elements holding the point the first in
+      // the numbering wins.
+      const bool in = areas ? INTRIANGLE(gx, gy, xt, yt, (*areas)[t]) : INTRIANGLE(gx, gy, xt, yt);
       if (!in) continue;
-      const int ids[3] = {n1, n2, n3};
-      intp::set_triangle(c, p, ids, gx, gy, xt, yt);
+      intp::set_triangle(c, p, n.data(), gx, gy, xt, yt);
       done = true;
     }
     if (done) continue;
@@ -160,11 +198,14 @@
   });
 }
 
-// No frame is applied, so nodes and points must share one coordinate system.
+// No frame is applied, so nodes and points must share one coordinate system. For this builder and
+// the next, `elem` may have a fourth row: a node number there makes the element a quadrilateral
+// with its corners in order around it, and 0 leaves it a triangle.
 void INTERP_COEF_TRI2PTS(int nelem, int nnodes, const Array1<float>& xn, const Array1<float>& yn,
                          const Array2<int>& elem, int npts, const Array1<float>& xp,
                          const Array1<float>& yp, float dmax, INTPCOEF& coef) {
-  tri_rows(nelem, nnodes, xn, yn, elem, npts, dmax, 3, nullptr, coef, [&](int p, float& gx, float& gy) {
+  const std::vector<Triangle> tris = mesh_triangles(nelem, xn, yn, elem);
+  tri_rows(tris, nnodes, xn, yn, npts, dmax, 3, nullptr, coef, [&](int p, float& gx, float& gy) {
     gx = xp(p);
     gy = yp(p);
   });
@@ -174,17 +215,19 @@
                          const Array2<int>& elem, float x0, float y0, float angle,
                          const Array1<float>& x2, const Array1<float>& y2, float dmax, int npts,
                          const Array1<int>& cells, INTPCOEF& coef) {
+  const std::vector<Triangle> tris = mesh_triangles(nelem, xn, yn, elem);
   // The areas depend only on the mesh, so they are computed once here instead of at each point
-  // tested. The max keeps a negative count from becoming a huge unsigned size.
-  std::vector<float> areas(static_cast<size_t>(std::max(nelem, 0)));
-  for (int e = 1; e <= nelem; ++e) {
-    const float xt[3] = {xn(elem(1, e)), xn(elem(2, e)), xn(elem(3, e))};
-    const float yt[3] = {yn(elem(1, e)), yn(elem(2, e)), yn(elem(3, e))};
-    areas[static_cast<size_t>(e - 1)] = TRIANGLE_AREA(xt, yt);
+  // tested.
+  std::vector<float> areas;
+  areas.reserve(tris.size());
+  for (const Triangle& n : tris) {
+    const float xt[3] = {xn(n[0]), xn(n[1]), xn(n[2])};
+    const float yt[3] = {yn(n[0]), yn(n[1]), yn(n[2])};
+    areas.push_back(TRIANGLE_AREA(xt, yt));
   }
   const Frame dst(x0, y0, angle);
   // Width 4 gives the table a fourth slot, which stays 0 because a triangle fills three.
-  tri_rows(nelem, nnodes, xn, yn, elem, npts, dmax, 4, &areas, coef, [&](int p, float& gx, float& gy) {
+  tri_rows(tris, nnodes, xn, yn, npts, dmax, 4, &areas, coef, [&](int p, float& gx, float& gy) {
     dst.to_global(x2(cells(p)), y2(cells(p)), gx, gy);
   });
 }
